The primitives tests run the delay line and the Schroeder all-pass one sample at a time. The block forms of the same operations are not checked here, although they choose between a four-at-a-time path and a sample-by-sample one, and a mistake at that boundary would be audible. Please add tests that block reads, block writes and the all-pass block give exactly the results of the single-sample calls. They should cover blocks that cross the end of the ring, lengths that are not multiples of four, and all-pass delays just either side of the chunk length.

The delay-line tests around the places I touch read through `line.read(d)` or look at `writePos` and `capacity()`. That pins the single-sample behaviour, including the interpolation: `read(2.25f)` must give 98.75. It says nothing about `readBlock`, `writeBlock` or `AllpassDelay::processBlock`, which reach the same samples by different code. The header comment of this file likewise speaks of delay-line reads and not of blocks.

The risk lies in how the block forms choose their path. `readBlock` loads four floats at a time while the rounded-up block plus one neighbour fits before the end of the ring, and otherwise calls `readFrom` for each frame. `writeBlock` makes a similar choice with the bare length. `processBlock` runs in vectors when `o.back > n`, because then no read needs a sample that the same chunk writes. An off-by-one in any of these conditions would leave the single-sample tests green.

I compare each block form with its single-sample counterpart instead of listing expected numbers. The headers describe the block forms as equivalent to the single calls, so the single calls are the natural reference, and the nearby tests already check their values. I use exact equality and no tolerance. Both sides do the same arithmetic in the same order, and a tolerance could hide a wrong neighbour on a slowly changing signal.

For reads I take `rampLine(64, 100)` and start a block at every one of the 64 positions, so the position relative to the ring's end needs no hand-picking. Take d = 2.25, which is a whole part of 2 and a weight of 0.75 for the nearer sample. From position 36, where the next write would go, the first output is 98.75, the same value `read(2.25f)` is already expected to give, and it comes from the vector path. From position 0 the first slot read is 61, so eight frames and their neighbour do not fit in 64 slots, and the other path runs. Its first three outputs should be 62.75, 63.75 and 64.75, the last of them interpolating between slot 63 and slot 0.

The read block has 7 frames, but `readBlock` promises to fill its output up to the next multiple of four. I therefore give it 8 floats and compare all 8, so the padding is part of what the test pins down. The delays include 1 and 62, the two ends of the readable range for 64 slots.

For writes I run two 16-sample lines side by side, one fed by `write` and one by `writeBlock`, and compare the write position and the whole buffer after each block. The lengths 3, 7, 16, 5, 8 and 1 are chosen for where they land. The 7 starts at slot 3 and mixes one vector store with three single ones. The 16 starts at slot 10 and must go round the end. The 5 ends at slot 15, and the 8 then crosses the end again. Comparing the whole buffer also catches a write that spills past the requested length.

For the all-pass I use chunks of 13 samples, which round up to 16 and so fit arrays of `kMaxChunk` floats. A delay of 12.5 gives `o.back` = 13, which is not greater than 13, so the samples have to run one by one: the last sample of the chunk interpolates toward the chunk's own first write. A delay of 13.5 gives 14 and is safe in vectors. If the condition were loosened to `>=`, the 12.5 case would read a stale slot at the end of a chunk and differ from the second chunk on. The delay of 5.5 covers a chunk that feeds back into itself well before its end.

No new include is needed: `kMaxChunk` comes from `DspMath.h`, which the file already includes, and the sine input uses `<cmath>`. I also extend the file's opening comment so that it mentions the block paths. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Filter designs, delay-line reads, the fast tanh and sine, and the denormal guard.
+// Filter designs, delay-line reads, block paths against their single-sample forms, the fast tanh
+// and sine, and the denormal guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,20 @@
   EXPECT_FLOAT_EQ(line.read(2.25f), 98.75f);
 }
 
+// Starts a block at every slot of the ring, so that both the four-at-a-time path and the one round
+// the ring's end run.
+TEST(FracDelayLine, BlockReadsMatchSingleReadsFromEveryPosition) {
+  const FracDelayLine line = rampLine(64, 100);
+  for (float d : {1.0f, 2.25f, 17.5f, 62.0f}) {
+    const FracDelayLine::Offset o = line.offset(d);
+    for (int w = 0; w < line.capacity(); ++w) {
+      float out[8];  // 7 frames asked, filled up to the next multiple of 4
+      line.readBlock(o, out, 7, w);
+      for (int j = 0; j < 8; ++j) ASSERT_EQ(out[j], line.readFrom(w + j, o)) << d << " " << w << " " << j;
+    }
+  }
+}
+
 TEST(FracDelayLine, ClearZeroesAndRewinds) {
   FracDelayLine line = rampLine(16, 5);
   line.clear();
@@ -167,6 +182,23 @@
   // The range ends at 14, the N - 2 limit of a 16-sample line, and the half steps also read
   // between neighbouring samples.
   for (float d = 1.0f; d <= 14.0f; d += 0.5f) EXPECT_EQ(line.read(d), 0.0f);
+}
+
+// The blocks start at slots 0, 3, 10, 10, 15 and 7 of 16: the third and the fifth cross the end.
+TEST(FracDelayLine, BlockWritesMatchSingleWrites) {
+  FracDelayLine block = rampLine(16, 0), single = rampLine(16, 0);
+  float next = 1.0f;
+  for (int n : {3, 7, 16, 5, 8, 1}) {
+    float v[16] = {};
+    for (int j = 0; j < n; ++j) {
+      v[j] = next;
+      single.write(next);
+      next += 1.0f;
+    }
+    block.writeBlock(v, n);
+    ASSERT_EQ(block.writePos, single.writePos) << n;
+    ASSERT_EQ(block.buffer, single.buffer) << n;
+  }
 }
 
 TEST(FracDelayLine, CapacityRoundsUpToAPowerOfTwo) {
@@ -200,6 +232,26 @@
   EXPECT_NEAR(energy, 1.0, 1e-5);
 }
 
+// At 12.5 the last sample of a 13-sample chunk still reads the chunk's own first write; at 13.5 no
+// read does, and the chunk may run four samples at a time.
+TEST(AllpassDelay, BlocksMatchSingleSamples) {
+  for (float d : {5.5f, 12.5f, 13.5f}) {
+    AllpassDelay block, single;
+    block.prepare(64);
+    single.prepare(64);
+    block.delaySamples = single.delaySamples = d;
+    for (int start = 0; start < 400; start += 13) {
+      float x[kMaxChunk] = {}, expected[kMaxChunk] = {};
+      for (int j = 0; j < 13; ++j) {
+        x[j] = std::sin(0.37f * static_cast<float>(start + j));
+        expected[j] = single(x[j]);
+      }
+      block.processBlock(x, 13);
+      for (int j = 0; j < 13; ++j) ASSERT_EQ(x[j], expected[j]) << d << " " << start + j;
+    }
+  }
+}
+
 TEST(DspMath, FastTanhStaysWithinAFewUlpsAndNeverPassesOne) {
   double worst = 0.0;
   for (float x = -12.0f; x <= 12.0f; x += 0.000731f) {
